In a narrow grid the group-by box cuts its text off in mid-letter. When the grid is grouped by a column with a long caption, the button also runs past the box's right edge and takes the close mark with it, so the grouping cannot be ended by a click there. The button should stay inside the box and keep its close mark for as long as there is room for the mark. Text without enough room should end in an ellipsis, with the full text available as a tool tip. The box's preferred width should also take the grouping button into account.

The box may be made very narrow on purpose. `minimumSizeHint` returns a width of zero, and its comment says that a layout can squeeze the box narrower than its caption. Nothing in the painting or in the geometry of the button answers that permission, so a squeezed box simply loses whatever lies beyond its right edge.

For the inviting text this is a cosmetic fault. `paintEvent` hands the whole of `m_caption` to `drawText` with a rectangle inset by `Margin` on both sides, and `drawText` clips at that rectangle. The user sees half a letter and no sign that more text follows.

For the grouping button the fault costs a function. `groupingRect` computes its width from the caption, 16 px of padding and `CloseWidth`, and never looks at the width of the box. The last 18 px belong to the close mark, so the mark is the first thing to leave the box. The user is then left without a click target for ending the grouping.

A caption 50 px wide shows it. The button is 50 + 16 + 18 = 84 px wide, starts at x = 6 and ends at pixel 89. In a box 60 px wide the last pixel is 59, so the mark, which occupies pixels 72 to 89, lies entirely outside. With the new limit the button gets at most 60 - 6 = 54 px and covers 6 to 59, which puts the mark at 42 to 59.

The right place for the limit is `groupingRect` itself. The fill, the frame and the caption are all derived from it, and the mark is its right end, so a shorter rectangle moves all of them together. Limiting only the painting would draw the mark in one place and leave its click target in another. A test of the grid already clicks the centre of `closeRect()`, and that keeps working because the rectangle still describes where the mark is drawn.

I limit the button to `width() - Margin`, which lets it reach the right edge but not cross it. Reserving a margin on the right as well would look slightly tidier, but it would shorten captions that are shown in full today: the 84 px button fits exactly into a box of 90 px, and it should stay as it is there. A button that fits today therefore keeps its size and its text.

There also has to be a lower bound, because a box of almost no width would otherwise give a button of zero or negative width. I use `CloseWidth`, so the mark is the last thing to be given up. At a box width of 24 px the button is just the mark, from 6 to 23. Below that the box cannot hold it and the mark is cut again, which no arrangement with this left margin can avoid.

Next comes the text. In the 60 px example the caption has 54 - 16 - 18 = 20 px, so it must be shortened to that width. `QFontMetrics::elidedText` does this, and `Qt::ElideRight` suits column captions, whose beginning probably says most. When there is no room even for the ellipsis, it returns an empty string, and the button then carries only its mark.

One detail of `elidedText` needs care. `horizontalAdvance` rounds to whole pixels, while `elidedText` compares the fractional width. A caption that is really 50.4 px wide is measured as 50, gets a button made for 50, and would then be shortened although it has its normal button. So I decide with `horizontalAdvance` whether the caption fits and call `elidedText` only when it does not. At full width the room equals the measured advance exactly, and the comparison with `<=` keeps the caption whole.

An ellipsis without a way to read the rest would be half a solution, especially where two columns have captions with the same beginning. The grid's view already shows a cell's text as a hint when it does not fit, so a tool tip on the box follows the same habit. It should appear only while the caption is shortened, because repeating a text that is fully readable is noise.

Calling `setToolTip` from the caption setters is not enough, since whether the text fits also depends on the width, which changes without any setter being called. Doing it while painting would make `paintEvent` alter the widget's state. I prefer to answer the `QEvent::ToolTip` request at the moment it arrives. A small event filter, defined next to the other helpers and owned by the box, does that without touching the class's interface. If the caption fits, or the pointer is beside the button, the event passes on to the normal handling, so a tool tip set on the box by other means still works.

The painting and the filter must agree on what counts as shortened. Both therefore go through the same helpers: `currentCaption` picks the grouping caption or the inviting text, `captionRoom` gives the space for it, and `captionFits` compares the two. The padding of 8 px also gets a name, because it now enters the button's width, the room for the text and the drawing rectangle.

`sizeHint` deserves the same attention. It measures only `m_caption`, so a grouping caption longer than the inviting text never asks for the width it needs, and the box would shorten it even where the layout has space to give. I take the larger of the two widths. With an inviting text of 40 px and a grouping caption of 50 px, the width goes from 52 to 84 + 12 = 96 px. When the inviting text is the wider one the hint stays the same, so grouping does not make the box ask for less. The height keeps its formula, and the minimum width remains zero.

A test should resize the box to a width smaller than its button and check that `groupingRect()` and `closeRect()` lie inside `rect()`, then click the centre of the mark and expect `ungroupRequested`. A second case should give the box its `sizeHint()` and check that the button has the full width for its caption. A third should send a `QHelpEvent` over a shortened button and compare `QToolTip::text()` with the full caption, though that one probably depends on the platform plugin the tests run with. The widths should be derived from `fontMetrics()`, since fixed pixel numbers would tie the checks to one font.

@@ -3,7 +3,8 @@
  * into signals. It changes no grouping itself: the requests go out as signals, and the look
  * follows when setGroupingCaption is called. Painting and hit testing share groupingRect and
  * closeRect, so what is drawn and what reacts stay in step. The header writes and reads the drag
- * data, so it decides which section a drop names.
+ * data, so it decides which section a drop names. A caption without enough room is shortened, and a
+ * tool tip then gives it in full.
  */
 #include "gui/grid/ContactGridGroupBox.h"
 
@@ -13,12 +14,81 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int Margin = 6;
 constexpr int CloseWidth = 18;
+// The space on either side of the caption inside the grouping button.
+constexpr int CaptionPadding = 8;
+
+// The width of a grouping button that shows its caption in full. A 50 px caption gives
+// 50 + 16 + 18 = 84 px, the last 18 of them for the close mark.
+int fullGroupingWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + 2 * CaptionPadding + CloseWidth;
+}
+
+// The caption of the box's present look: the grouping column's, or else the inviting text.
+QString currentCaption(const ContactGridGroupBox &box)
+{
+    return box.groupingCaption().isEmpty() ? box.caption() : box.groupingCaption();
+}
+
+// The width that the current caption may take up; zero or less when there is no room at all.
+int captionRoom(const ContactGridGroupBox &box)
+{
+    if (box.groupingCaption().isEmpty())
+        return box.width() - 2 * Margin;
+    return box.groupingRect().width() - 2 * CaptionPadding - CloseWidth;
+}
+
+bool captionFits(const ContactGridGroupBox &box)
+{
+    return box.fontMetrics().horizontalAdvance(currentCaption(box)) <= captionRoom(box);
+}
+
+// The current caption as it is painted, ending in an ellipsis when it does not fit.
+QString shownCaption(const ContactGridGroupBox &box)
+{
+    // elidedText compares the fractional width, while the button is sized with the rounded one.
+    // Asking captionFits first keeps a caption whole in a button that was made to measure for it.
+    if (captionFits(box))
+        return currentCaption(box);
+    return box.fontMetrics().elidedText(currentCaption(box), Qt::ElideRight, captionRoom(box));
+}
+
+// Answers the box's tool tip requests with the full caption while the box shows it shortened. The
+// question is settled when the request comes, because the room changes with every resize.
+class CaptionHint : public QObject
+{
+public:
+    explicit CaptionHint(ContactGridGroupBox *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || captionFits(*m_box))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_box->groupingCaption().isEmpty() ? m_box->rect() : m_box->groupingRect();
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // The area makes the tip go away once the pointer leaves the button.
+        QToolTip::showText(help->globalPos(), currentCaption(*m_box), m_box, area);
+        return true;
+    }
+
+private:
+    ContactGridGroupBox *m_box;
+};
 } // namespace
 
 ContactGridGroupBox::ContactGridGroupBox(ContactGridHeader *header, QWidget *parent)
@@ -26,6 +96,8 @@
 {
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself as an event filter; the box owns it as its parent.
+    new CaptionHint(this);
 }
 
 void ContactGridGroupBox::setCaption(const QString &caption)
@@ -44,13 +116,17 @@
 
 QSize ContactGridGroupBox::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_caption) + 2 * Margin, fontMetrics().height() + 18};
+    // The wider of the two looks counts, so the box does not ask for less room once it is grouped.
+    int contents = fontMetrics().horizontalAdvance(m_caption);
+    if (!m_groupingCaption.isEmpty())
+        contents = qMax(contents, fullGroupingWidth(fontMetrics(), m_groupingCaption));
+    return {contents + 2 * Margin, fontMetrics().height() + 18};
 }
 
 QSize ContactGridGroupBox::minimumSizeHint() const
 {
-    // The zero width lets a layout squeeze the box narrower than its caption, while the height
-    // stays that of the size hint.
+    // The zero width lets a layout squeeze the box narrower than its caption, which is then
+    // shortened, while the height stays that of the size hint.
     return {0, sizeHint().height()};
 }
 
@@ -58,10 +134,12 @@
 {
     if (m_groupingCaption.isEmpty())
         return {};
-    // The 16 px are 8 px on either side of the caption. A 50 px caption gives 50 + 16 + 18 = 84
-    // px, the last 18 of them for the close mark.
-    const int width = fontMetrics().horizontalAdvance(m_groupingCaption) + 16 + CloseWidth;
-    return {Margin, 4, width, height() - 8};
+    // The button ends at the right edge of the box at the latest, so that its close mark stays
+    // within reach. In a box 60 px wide an 84 px button shrinks to 54 px, at the cost of its
+    // caption. The mark itself is never given up, hence the lower bound.
+    const int available = qMax(width() - Margin, CloseWidth);
+    const int full = fullGroupingWidth(fontMetrics(), m_groupingCaption);
+    return {Margin, 4, qMin(full, available), height() - 8};
 }
 
 QRect ContactGridGroupBox::closeRect() const
@@ -84,7 +162,8 @@
     }
     painter.setPen(QColor(ContactGridView::SummaryTextColor));
     if (m_groupingCaption.isEmpty()) {
-        painter.drawText(rect().adjusted(Margin, 0, -Margin, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        painter.drawText(rect().adjusted(Margin, 0, -Margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         shownCaption(*this));
         return;
     }
     const QRect grouping = groupingRect();
@@ -92,8 +171,8 @@
     painter.setPen(QColor(ContactGridHeader::FrameColor));
     painter.drawRect(grouping.adjusted(0, 0, -1, -1));
     painter.setPen(QColor(ContactGridView::SummaryTextColor));
-    painter.drawText(grouping.adjusted(8, 0, -CloseWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_groupingCaption);
+    painter.drawText(grouping.adjusted(CaptionPadding, 0, -CloseWidth, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownCaption(*this));
     painter.drawText(closeRect(), Qt::AlignCenter, QStringLiteral("\u00D7"));
 }
 
